The look test for the options dialog and the Transactions report runs only under the settings the fixture leaves and under German ones, so a year-first date order and a blank as thousands separator are never looked at. It also does not check that the settings it writes are the ones in use. The fit test passes even when the options dialog never opens. Cover Swedish settings too, state the English ones outright, fail when a setting is not in use, and fail when the dialog was not opened under every face. The test's name should follow.

The look test walks over two names, "en" and "de". For "en" it writes nothing and uses whatever national settings the fixture leaves. For "de" it writes four keys to the user profile and calls NationalSettingsRead, so that dates and amounts formatted afterwards follow the new values. The only visible proof that this worked is the saved picture, which somebody has to open and compare.

That leaves two weaknesses. The English run is English only by assumption, since its separators and date order are not stated in the test. The German run assumes that the profile accepted the keys and that the reading kept them. NationalSettingsFromProfile replaces a value that cannot work with its fallback, so a mistyped German value would turn that run into a partly English one, and the test would say nothing about it.

Coverage is also thin. The German values are "," for decimals, "." for thousands, "." between date fields and "1" for the date order. Neither run is meant to use order "2", which by the window system's convention puts the year first, and neither uses a blank between groups of digits. Swedish settings bring both, together with "-" as the date separator. All of these values satisfy the rules documented for the settings: a one-byte date separator that is no digit, an order from "0" to "3", and a thousands separator that holds no digit, no "-" and not the decimal separator.

I put the three sets in a table, kNationalLooks, with every key given for every set. The alternative is another branch beside the comparison with "de", but then each run would still inherit the keys that the previous one left. With complete rows the order of the runs does not influence their settings. I still keep German last, so that the profile and the settings in memory end on the same four values as they do today, in case something later in the same process depends on them.

UseNational writes one row, reads the settings again and compares CommonNational with the row, field by field. For the Swedish row it expects ",", " ", "-" and "2". If the order were mistyped as "7", the reading would fall back to "0", and the check on dateOrder would fail with "sv" in its message. With the present code the same mistake in the German values would pass through the settings step unnoticed. I leave "iDigits" alone, because the number of decimals decides how stored amounts are counted, and the records are written before the loop starts.

I do not compare formatted dates with literal texts such as "2024-03-01". The settings header gives the orders only as the texts "0" to "3", so a literal would rest on the window system's convention and not on anything the test states. Comparing the settings themselves is enough to show that each run takes place under the row it names. How the dates and amounts then look is still judged from the pictures, which is what this test is for.

The fit test has a similar hole. Its open function returns 0 both for a foreign template and when Main.Load fails, and TemplateFit.h defines 0 as leaving that template out. If loading the options dialog fails, or template 3002 is not registered, nothing is measured, misfits is empty and EXPECT_TRUE(misfits.empty()) passes. The test then reports that all texts fit without having seen one of them.

I count the successful loads in open and compare the count with the size of FitFaces(). RegisteredTemplatesThatDoNotFitAnyFace is documented to go through every face of that list, and open lets only the options template through, so one load per face is the right number. With all the faces installed that is five: the desktop's own, and two families at 8 and 10 points. When a family is missing the list is shorter and the expected count shrinks with it. A dialog that never loads gives 0, which fails today's silent pass, and one that loads only under the first face gives 1, which fails as well. A plain check for more than zero would miss that second case. Main.Unload stays ahead of both checks.

The words around the tests have to follow. The file's opening comment and the test's name both speak of English and German only, and the comment above the test says that the report runs twice. The test is therefore renamed, so a filter that spells out the old full name would have to be adapted. The "en" and "de" names stay as they are, so their pictures probably keep their file names, and the Swedish run adds its own under "sv".

@@ -1,5 +1,5 @@
-// How the options dialog and a Transactions report look, in English and German settings, and
-// the options dialog's texts against its controls under every test face.
+// How the options dialog and a Transactions report look, in English, Swedish and German
+// settings, and the options dialog's texts against its controls under every test face.
 #include <gtest/gtest.h>
 
 #include "common/National.h"
@@ -18,9 +18,39 @@
 
 using TransactionsLook = CardTest;
 
-// Runs the same report twice, first under the settings the fixture leaves and then under German
-// ones, saving a picture of the options and of the preview each time.
-TEST_F(TransactionsLook, TheOptionsDialogAndAReportUnderEnglishAndGermanSettings) {
+// National settings to look at a report under; lang names the pictures taken.
+struct NationalLook {
+  const char* lang;
+  const char* decimal;
+  const char* thousands;
+  const char* dateSeparator;
+  const char* dateOrder;
+};
+
+// Each gives every key, so that no run takes a setting over from the one before it.
+constexpr NationalLook kNationalLooks[] = {
+    {"en", ".", ",", "/", "0"},
+    {"sv", ",", " ", "-", "2"},
+    {"de", ",", ".", ".", "1"},
+};
+
+// Writes the settings to the user profile and reads them again, as the profile has changed under
+// the running program; a setting that was refused and gave way to its fallback fails the test.
+void UseNational(const NationalLook& look) {
+  for (auto [key, value] : {std::pair{"sDecimal", look.decimal}, {"sThousand", look.thousands},
+                            {"sDate", look.dateSeparator}, {"iDate", look.dateOrder}})
+    PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, key, value);
+  NationalSettingsRead();
+  const NationalSettings& used = CommonNational();
+  EXPECT_EQ(used.decimal.str(), look.decimal) << look.lang;
+  EXPECT_EQ(used.thousands.str(), look.thousands) << look.lang;
+  EXPECT_EQ(used.dateSeparator.str(), look.dateSeparator) << look.lang;
+  EXPECT_EQ(used.dateOrder.str(), look.dateOrder) << look.lang;
+}
+
+// Runs the same report under each of kNationalLooks, saving a picture of the options and of the
+// preview each time.
+TEST_F(TransactionsLook, TheOptionsDialogAndAReportUnderEnglishSwedishAndGermanSettings) {
   const std::int32_t food = Category("Household:Food", kCategoryExpense);
   const std::int32_t work = Class("Work");
   // Dated before the first day of the period, so it goes into the opening balance and is not
@@ -29,14 +59,9 @@
   Add(kBank, Rec{.m = 3, .d = 4, .amount = -4250, .payee = "Grocer", .cat = food, .cheq = 101, .cleared = 1, .memo = "weekly"});
   Add(kBank, Rec{.m = 3, .d = 11, .amount = -1899, .payee = "Baker", .cat = food, .cls = work});
   Add(kBank, Rec{.m = 3, .d = 18, .amount = 250000, .payee = "Salary", .memo = "March"});
-  for (const char* lang : {"en", "de"}) {
-    if (std::string(lang) == "de") {
-      for (auto [key, value] : {std::pair{"sDecimal", ","}, {"sThousand", "."}, {"sDate", "."}, {"iDate", "1"}})
-        PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, key, value);
-      // The profile has changed under the running program, so the settings are read again before
-      // any date or amount is formatted.
-      NationalSettingsRead();
-    }
+  for (const NationalLook& look : kNationalLooks) {
+    const std::string lang = look.lang;
+    UseNational(look);
     pmtest::QueueDialogAction([&](HWND dialog) {
       // Formatted when the dialog is up, after the settings were read, so the dates are typed in
       // the form the dialog then expects.
@@ -64,15 +89,20 @@
 }
 
 TEST_F(TransactionsLook, TheOptionsDialogsTextsFitItsControls) {
-  const auto open = [](const pmtest::TemplateEntry& t) -> HWND {
+  std::size_t opened = 0;
+  const auto open = [&opened](const pmtest::TemplateEntry& t) -> HWND {
     if (t.id != kOptionsTemplate) return 0;
     Main.Set(nullptr, kOptionsTemplate, "Dialog", MainWndProc, ReportsModule());
-    return Main.Load() ? Main.Handle() : 0;
+    if (!Main.Load()) return 0;
+    ++opened;
+    return Main.Handle();
   };
   const auto misfits = testing_support::RegisteredTemplatesThatDoNotFitAnyFace({kReportsLibraryName}, open);
   // This test uses the plain card fixture, so it unloads the options dialog itself, and does so
-  // before the check.
+  // before the checks.
   Main.Unload();
+  // A dialog that does not open is left out and has no misfits, so the openings are counted.
+  EXPECT_EQ(opened, testing_support::FitFaces().size());
   EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
 }
 
